The real forward and inverse transforms each spell out the scalar step that handles bins k and M - k twice: once in the split-array bodies, for the bins their vector loops leave over, and once in the in-place path. The copies must agree term for term, signs and write order included, yet they already differ in variable names and comments, so a correction to one can easily miss its twin. We want that scalar arithmetic stated in a single place per direction, used by both paths, with transform results, packed layout and scaling unchanged.

I start from the four scalar loops that work on a pair of bins. In realForwardBody and in FFTSetup::forward, the code takes ar, ai, br and bi, forms er, ei, orr and oi with factors of 0.5f and -0.5f, rotates the odd part by the twiddle, and stores two complex values. The two versions are the same formula. Apart from where the four inputs are read from, the only differences are that one calls the sine part sn and the other s, and that one stores through data indices and the other through p and q.

The inverse has the same situation. realInverseBody and FFTSetup::inverse both build er, ei, dr and di from the sum and the difference, multiply the difference by the conjugate twiddle, and write p and then q. One names its scale halfScale and the other half. Of the two scalar loops, only the one in FFTSetup::inverse carries the comments explaining the odd part and the relation between Z[k] and Z[M-k], so a reader of the scalar loop in realInverseBody has to look back to the vector loop above it for them.

This matters because the signs are easy to get wrong. The forward stores ti - ei for the far bin and ei + ti for the near one, while the inverse stores orr - ei and ei + orr. A mistake in only one copy would probably show up only at the transform sizes that take that path, which makes it harder to find than a mistake that breaks every size.

I put the arithmetic into two small functions, separateBins for the forward direction and joinBins for the inverse. Both take the four input components by value, with the far bin already conjugated, because both callers already compute bi with its minus sign. That also settles where the data comes from: realForwardBody reads from the re and im arrays, while FFTSetup::forward reads from the interleaved block it is about to overwrite. Since the inputs are copied before any store, working in place is safe.

Sharing the whole loop instead is tempting, but it fits the forward direction badly. The two forward callers have different sources, and the split-array bodies probably enter their scalar loop at a later k than the in-place path does. A loop function would need a start index and some way to describe the source layout, which is more machinery than the few lines it would replace. Merging the forward and inverse steps into one function is also possible in principle, but their sign patterns and scales differ enough that flags would hide the formula.

The write order needs care. When k equals points - k, p and q point at the same two floats, so the last store wins. The forward code writes the far bin first and the near bin second, and the inverse does the opposite. The two results agree there apart from rounding in the cosine part, but swapping the stores could still change the last bits or the sign of a tiny value. I therefore keep each order as it is and say in the comments which pair is written last.

A worked example with round numbers checks the forward step. Take ar = 3, ai = 1, br = 1, bi = -1, c = 0.8 and s = -0.6. The present lines give er = 2, ei = 0, orr = 1 and oi = -1, then tr = 0.2 and ti = -1.4, so the near bin becomes (2.2, -1.4) and the far bin (1.8, -1.4). separateBins evaluates the same expressions and stores the same four values.

Feeding those bins to the inverse step, with s = 0.6 for the conjugate and a scale of 0.5 for this check, gives ar = 2.2, ai = -1.4, br = 1.8 and bi = 1.4. Then er = 2, ei = 0, dr = 0.2 and di = -1.4, which lead to orr = 1 and oi = -1. The stores are (3, 1) in p and (1, 1) in q, exactly the pair the forward example began with once the far bin's conjugation is undone. The result is the same with joinBins. The scale stays a parameter, because it depends on the transform size and each caller already has it.

Placement and inlining matter too. FFTSetup::forward and FFTSetup::inverse have to compile whether or not the vector code is built, so the functions belong directly after the BREVALUNE_ALWAYS_INLINE definitions. Using that macro means that, where it forces inlining, the step is still compiled as part of each calling function, so I expect the same instruction choices as today. The vector loops probably repeat this formula on four bins at once, but they work on a different type and I leave them alone.

No caller has to change, since forwardRealFFT and inverseRealFFT keep their signatures and behaviour. The existing FFT tests run both directions, including an inverse at log2 size 6 and both directions at size 10. What a test should pin down is a comparison with a direct DFT, plus a round trip, at sizes on both paths: a very small size such as 4 samples, a middle one such as 1024, and the largest. The middle bin deserves its own check, because that is where the two stores coincide.

@@ -25,6 +25,40 @@
 #define BREVALUNE_FFT_AVX2 0
 #define BREVALUNE_ALWAYS_INLINE inline
 #endif
+
+/** Bins k and M - k of a real forward transform, written to p and q, from
+    a = Z[k] and b = conj(Z[M - k]); c + i s is the twiddle of bin k. Where p
+    and q are the same pair (k = M / 2), p is written last. */
+BREVALUNE_ALWAYS_INLINE void separateBins(float ar, float ai, float br, float bi, float c, float s, float* p,
+                                          float* q) noexcept
+{
+    const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
+    const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
+    const float tr = orr * c - oi * s;
+    const float ti = orr * s + oi * c;
+    q[0] = er - tr;
+    q[1] = ti - ei;
+    p[0] = er + tr;
+    p[1] = ei + ti;
+}
+
+/** The way back: Z[k] and Z[M - k], scaled and written to p and then q, from
+    bin k in a and the conjugate of bin M - k in b; c + i s is the conjugate
+    twiddle of bin k. */
+BREVALUNE_ALWAYS_INLINE void joinBins(float ar, float ai, float br, float bi, float c, float s, float scale, float* p,
+                                      float* q) noexcept
+{
+    const float er = scale * (ar + br), ei = scale * (ai + bi);
+    const float dr = scale * (ar - br), di = scale * (ai - bi);
+    // odd part = difference times the conjugate twiddle
+    const float orr = dr * c - di * s;
+    const float oi = dr * s + di * c;
+    // Z[k] = even + i odd; Z[M-k] = conj(even - i odd)
+    p[0] = er - oi;
+    p[1] = ei + orr;
+    q[0] = er + oi;
+    q[1] = orr - ei;
+}
 
 /** The butterflies of a complex transform over split arrays already in
     bit-reversed order: the first two stages together without
@@ -403,15 +437,7 @@
     {
         const float ar = re[k], ai = im[k];
         const float br = re[points - k], bi = -im[points - k];
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-        const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
-        const float c = wr[k], sn = wi[k];
-        const float tr = orr * c - oi * sn;
-        const float ti = orr * sn + oi * c;
-        data[2 * (points - k)] = er - tr;
-        data[2 * (points - k) + 1] = ti - ei;
-        data[2 * k] = er + tr;
-        data[2 * k + 1] = ei + ti;
+        separateBins(ar, ai, br, bi, wr[k], wi[k], data + 2 * k, data + 2 * (points - k));
     }
 }
 
@@ -456,15 +482,7 @@
         float* q = data + 2 * (points - k);
         const float ar = p[0], ai = p[1];
         const float br = q[0], bi = -q[1];
-        const float er = halfScale * (ar + br), ei = halfScale * (ai + bi);
-        const float dr = halfScale * (ar - br), di = halfScale * (ai - bi);
-        const float c = wr[k], sn = -wi[k];
-        const float orr = dr * c - di * sn;
-        const float oi = dr * sn + di * c;
-        p[0] = er - oi;
-        p[1] = ei + orr;
-        q[0] = er + oi;
-        q[1] = orr - ei;
+        joinBins(ar, ai, br, bi, wr[k], -wi[k], halfScale, p, q);
     }
 
     alignas(64) float re[1 << maxSplitLog2];
@@ -681,15 +699,7 @@
         float* q = data + 2 * (points - k);
         const float ar = p[0], ai = p[1];
         const float br = q[0], bi = -q[1];
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-        const float orr = 0.5f * (ai - bi), oi = -0.5f * (ar - br);
-        const float c = wr[k], s = wi[k];
-        const float tr = orr * c - oi * s;
-        const float ti = orr * s + oi * c;
-        q[0] = er - tr;
-        q[1] = ti - ei;
-        p[0] = er + tr;
-        p[1] = ei + ti;
+        separateBins(ar, ai, br, bi, wr[k], wi[k], p, q);
     }
     return true;
 }
@@ -733,17 +743,7 @@
         float* q = data + 2 * (points - k);
         const float ar = p[0], ai = p[1];
         const float br = q[0], bi = -q[1];
-        const float er = half * (ar + br), ei = half * (ai + bi);
-        const float dr = half * (ar - br), di = half * (ai - bi);
-        // odd part = difference times the conjugate twiddle
-        const float c = wr[k], s = -wi[k];
-        const float orr = dr * c - di * s;
-        const float oi = dr * s + di * c;
-        // Z[k] = even + i odd; Z[M-k] = conj(even - i odd)
-        p[0] = er - oi;
-        p[1] = ei + orr;
-        q[0] = er + oi;
-        q[1] = orr - ei;
+        joinBins(ar, ai, br, bi, wr[k], -wi[k], half, p, q);
     }
     complexTransform<true>(data, log2Points);
     return true;
